A tint fade started or still running while a graphic is disabled or its object is inactive goes on by the clock, so the graphic can come into view part way through. Hidden graphics should take the fade's target at once, so they appear in their final tint.

CrossFadeColor stores the start time and the duration, and the tint is worked out from the clock whenever fadeColor() is asked. Nothing there looks at whether the graphic is shown, and OnDisable only marks the structure and the layout. A fade therefore keeps running on a graphic that is disabled or sits on an inactive object. If the graphic is shown again before the duration is over, its first visible frame is somewhere in the middle of a transition whose beginning never appeared.

Take a 2 s unscaled fade from alpha 1 to alpha 0, started at 10 s. I assume that FadingColor interpolates linearly over fadeDuration_. If the graphic is disabled at 10.5 s and enabled at 11 s, it now returns with alpha 0.5 and goes on fading; afterwards it returns with alpha 0. If the same fade is asked for while the object is inactive and the object is shown at 10.5 s, alpha is 0.75 today and becomes 0.

The code already has a way to say "at once": a fadeDuration_ of 0 makes fadeColor() return the target. I use that in both places. OnDisable sets it to 0, which settles a fade already under way, and CrossFadeColor picks 0 when the graphic is disabled or its object is inactive. Pausing the fade and resuming it later would need extra state for the elapsed time, and the viewer would still see only the tail of a transition. The check in CrossFadeColor is needed as well, because a fade requested after OnDisable would otherwise start the clock again. A graphic without an object keeps the requested duration, since there is no active state to judge it by.

Callers will notice one difference: code that requests a timed fade and only then shows the graphic gets the target immediately, so it has to show the graphic first. Selectable passes a timed fade for its state tints, and those still run on shown graphics. Tests should pin down disabling in mid-fade, a fade requested on an inactive object, a fade requested on a disabled graphic, and an unchanged timed fade on a visible one.

@@ -2,7 +2,8 @@
  * Holds what drawn UI elements share: finding their rect and canvas, keeping screen geometry
  * between draws, and running tint fades. Lookups and geometry are remembered and redone only when
  * their stamps or inputs change. A fade is not stepped by an update; its colour is computed from
- * the clock whenever fadeColor() is asked.
+ * the clock whenever fadeColor() is asked. Only a graphic that is shown fades: a hidden one has
+ * the target colour at once, so it never comes into view part way through a fade.
  */
 #include "engine/ui/Graphic.h"
 
@@ -75,6 +76,9 @@
 }
 
 void Graphic::OnDisable() {
+    // A fade under way is over here: the clock would carry it on unseen, and the graphic could be
+    // shown again in the middle of it. From now on fadeColor() gives the target.
+    fadeDuration_ = 0.0f;
     if (UiState* ui = CurrentUiState()) {
         ui->MarkStructureChanged(gameObject());
         ui->MarkLayoutDirty(gameObject());
@@ -101,9 +105,13 @@
     fadeTo_ = to;
     fadeUnscaled_ = ignoreTimeScale;
     fadeStart_ = ignoreTimeScale ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+    // A disabled graphic or one on an inactive object is not drawn, so its fade would start unseen.
+    // Without an object there is nothing to tell by, and the fade runs as asked.
+    const GameObject* go = gameObject();
+    const bool hidden = go != nullptr && (!enabled() || !go->activeInHierarchy());
     // A duration of 0 makes fadeColor() return the target at once and never reach the division in
-    // FadingColor.
-    fadeDuration_ = duration > 0.0f ? duration : 0.0f;
+    // FadingColor; a hidden graphic gets it whatever was asked.
+    fadeDuration_ = !hidden && duration > 0.0f ? duration : 0.0f;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
